A mission can run over a continuation part, and the tallies go on counting there, but the longest combo does not. It is read straight from the side's perfect streak, which starts again whenever the typing statistics are cleared for a new round, so a clean run that crosses into the next part is measured as two shorter ones. A side's combo should go on from where it stood at the end of the part before, until that side completes a word with a miss. Missions that start afresh, and combos within one part, should count as they do today.

The mission tallies live in one block, and the mission mode clears that block only when a mission starts, not when a continuation part starts. Counts such as words without a miss therefore add up over the parts. The longest combo is different, because `RecordMissionWord` does not count it. It takes the maximum of `longest_combo` and the side's `perfect_streak`, so it can only be as long as the streak in the typing statistics.

Those statistics belong to a round. Starting a round clears the side's record, including `perfect_streak`, and the round that follows a story chapter clears it too. The mission mode probably uses one of these starts for a continuation part. The streak then begins again at zero although the player has not missed anything, and the mission sees two short runs where the player typed one long run.

Take a side that ends the first part with 6 clean words and begins the second with 5 more. Under the present lines the streak reads 6 at the end of the first part and climbs from 1 to 5 in the second, so `longest_combo` stays at 6. With the new lines the first word of the second part gives 6 + 1 = 7 and the fifth gives 6 + 5 = 11.

The simplest idea would be for this file to keep its own count of clean words and ignore `perfect_streak`. I decide against it because the combo within a part would then depend on a second definition of a run. The streak also takes in words from compact boxes, probably, while the mission tallies leave those boxes out, so the two counts could differ. Keeping the streak as the base and adding only what earlier parts contributed leaves the combo within one part unchanged.

So I keep a small record per side: the words carried from earlier parts, the streak after the side's last completed word, and whether a part has started since that word. `InstallMissionHooks` is the natural place to note that a part starts, because the mission mode calls it for a fresh mission and for a continuation alike. It only sets the flag. The decision waits for the next completed word, when the streak shows what happened to the statistics in between.

That decision must not assume that the statistics were cleared. If they were not, the streak after a clean word is one more than before, and adding the old run would count it twice. After 6 clean words, a first word that brings the streak to 7 therefore adds nothing, and the combo is 7. A first word that brings it to 1 is not above 6, so the earlier 6 are carried and the combo is again 7. The comparison has to be `<=` and not `<`, because a run of a single word followed by a cleared record reads 1 both times.

A streak of 0 means that the word just completed had a miss, because the typing statistics have already counted it when the hook runs. In that case the side's record is reset, including the carried words, and the combo is 0. The result of the maximum is then the same as today, since comparing `longest_combo` with 0 leaves it alone. A missed first word in a continuation part thus ends the run from the part before.

Compact boxes need some care. `RecordMissionWord` returns for them at once, and the tallies must still ignore them. But their words probably move the streak, so a missed compact word at the start of a part has to end the carried run, and a clean one has to be noticed before the streak grows past its old value. I therefore follow the combo after the null check and before the compact check, and raise `longest_combo` only further down, where compact boxes no longer arrive.

`ClearMissionCounters` has to forget the runs as well, otherwise a new mission could inherit the combo of the last one. The mission mode installs the hooks and clears the counters unless it is continuing. Both orders work: clearing after installing also resets the flag, and clearing before it leaves a streak of 0 that no later clean word can fail to exceed. The assignment to `g_counters` stays in place, so references from `GetMissionCounters` remain valid.

A run may also span more than two parts. The carried words grow by the last streak at each crossing, so parts with 6, 5 and 2 clean words give 6, then 11, then 13. If one side completes nothing in a middle part, its flag simply stays set and its last streak is kept for the part after. The two sides have separate records, and any side other than 1 maps to side 0, which matches how `GetPlayerTypingStats` answers.

A test should record a few clean words, install the hooks again with the side's statistics cleared, and expect the sum in `longest_combo`. It should repeat this without clearing the statistics and expect no double count, and once with a miss on the first word of the second part, expecting the old maximum. A missed compact word at the same point should end the carried run without raising any tally. Finally, `ClearMissionCounters` between the parts should make the combo start from the streak alone.

@@ -2,7 +2,8 @@
  * Turns play events into the tallies that mission commands are compared with. While the hooks are
  * installed, a completed word passes through `OnWordComplete` into `RecordMissionWord`, which
  * raises several counts at once, and the other events each add one. Both sides add to the same
- * block, and installing or removing the hooks does not clear it.
+ * block, and installing or removing the hooks does not clear it. Installing them marks the start
+ * of a part of the mission: a side's combo goes on there from where the part before left it.
  */
 #include "modes/mission/mission_counters.h"
 
@@ -18,6 +19,16 @@
 
 MissionCounters g_counters;
 
+// What the mission remembers of a side's run of words without a miss, so that the run outlives
+// the typing statistics, which may be cleared between two parts.
+struct ComboRun {
+  std::int32_t carried = 0;   // words of the run that were typed in earlier parts
+  std::int32_t streak = 0;    // the side's perfect streak after its last completed word
+  bool part_started = false;  // a part has started since that word
+};
+
+std::array<ComboRun, 2> g_combo_runs;
+
 // A key of the word whose hit ratio is below 1 was missed at least once.
 bool WordHadMiss(const KeyStatsTable& word_keys) {
   // Keys with a zero count are skipped, so their ratio cannot mark a miss.
@@ -25,6 +36,30 @@
     if (key.count.get() != 0 && key.hit_ratio.get() < 1.0) return true;
   }
   return false;
+}
+
+// Called once for each completed word, after the typing statistics have counted it. Returns the
+// side's combo over all parts of the mission.
+std::int32_t FollowCombo(int side) {
+  // As in `GetPlayerTypingStats`, any side but 1 stands for side 0.
+  ComboRun& run = g_combo_runs[side == 1 ? 1 : 0];
+  const auto streak = static_cast<std::int32_t>(GetPlayerTypingStats(side).perfect_streak);
+  // The word had a miss: the run ends, and with it what earlier parts gave.
+  if (streak == 0) {
+    run = ComboRun{};
+    return 0;
+  }
+  // A clean word raises the streak. If it is no higher than before the part started, the
+  // statistics were cleared in between and the earlier words have to be added. If it is higher,
+  // it still contains them.
+  if (run.part_started && streak <= run.streak) run.carried += run.streak;
+  run.part_started = false;
+  run.streak = streak;
+  return run.carried + streak;
+}
+
+void StartComboPart() {
+  for (ComboRun& run : g_combo_runs) run.part_started = true;
 }
 
 void OnWordComplete(int side, SingleWordBoxClass* box, int grade, int value, int /*points*/,
@@ -37,11 +72,19 @@
 MissionCounters& GetMissionCounters() { return g_counters; }
 
 // Assigns in place, so references from `GetMissionCounters` stay valid.
-void ClearMissionCounters() { g_counters = MissionCounters{}; }
+void ClearMissionCounters() {
+  g_counters = MissionCounters{};
+  // A new mission takes over no combo from the last one.
+  for (ComboRun& run : g_combo_runs) run = ComboRun{};
+}
 
 void RecordMissionWord(int side, const SingleWordBoxClass* box, int grade, std::int32_t speed,
                        const KeyStatsTable& word_keys) {
-  if (box == nullptr || box->compact != 0) return;
+  if (box == nullptr) return;
+  // The side's streak does not tell compact boxes apart, so their words are followed here too,
+  // although they raise no count.
+  const std::int32_t combo = FollowCombo(side);
+  if (box->compact != 0) return;
   MissionCounters& c = g_counters;
   // Grade 1 raises its own count and both "or better" counts from A down. A grade outside 0 to 5
   // still counts for speed, misses and combo.
@@ -58,10 +101,9 @@
       ++c.speed_at_least[static_cast<std::size_t>(i)];
   }
   if (!WordHadMiss(word_keys)) ++c.words_without_miss;
-  // The combo is the side's run of words without a miss, which the typing
-  // statistics have just counted for this word.
-  c.longest_combo =
-      std::max(c.longest_combo, static_cast<std::int32_t>(GetPlayerTypingStats(side).perfect_streak));
+  // The combo is the side's run of words without a miss, including the words
+  // of the run from earlier parts of the mission.
+  c.longest_combo = std::max(c.longest_combo, combo);
 }
 
 void RecordMissionRescue() { ++g_counters.rescues; }
@@ -81,6 +123,7 @@
 void RecordMissionWordBoxDestroyed() { ++g_counters.word_boxes_destroyed; }
 
 void InstallMissionHooks() {
+  StartComboPart();
   // These functions share one signature, so the compiler would not notice a swapped pair.
   SetPlayEventCounter({&RecordMissionItemAppeared, &RecordMissionItemTaken, &RecordMissionVolleyThrown,
                        &RecordMissionVolleyBroken, &RecordMissionZombieDefeated, &RecordMissionWordBoxDestroyed});
